The shutdown tests can keep a shutdown waiting while it flushes, but not while it prepares, because the fake work's prepare step logs itself and returns at once. Ending the visit may be slow in the real program, and no test pins down what the coordinator does in the meantime. We want a test where prepare is still going on. Further quits, a restart and the exit without a loop must not get past it or change the recorded code, flush must not have begun, and the shutdown must end normally once prepare is over.

In FakeWork, prepare consists of a single record("prepare") call. Only flush can be stretched, through hold_flush and release_flush. A test can therefore keep the coordinator in Phase::Running, but only at a point where prepare has already returned. The interval in which prepare is itself the slow step passes too quickly for a test to make a request inside it.

That interval matters because prepare ends the visit, and the coordinator promises to hold exits back until the whole shutdown has finished. A coordinator that started flush early, or let an exit through before flush had begun, would break that promise. A shutdown held in flush would not reveal either mistake. The coordinator probably handles this correctly already, since its interface says that later requests do nothing and that exits wait for the end. What is missing is a check, so the work belongs in the tests alone.

I give the fake the same kind of option for prepare that it has for flush: a hold_prepare flag, and a release_prepare promise that the test fulfils. Sleeping inside prepare would be shorter to write, but then the test would depend on its requests arriving before the sleep ended. A slow machine could break that. A single promise shared by both steps would not do either, because releasing prepare would release flush too, and a later test might want to hold them separately.

Holding the step is not enough by itself. Prepare runs on the shutdown thread, so when request_with returns, that thread may not have reached prepare yet, and the log may still be empty. The fake therefore also needs to signal that prepare has begun, and the test waits for that signal through wait_preparing. The signal has to come after record, so that a return from the wait guarantees that "prepare" is in the log. It also has to come before the hold, otherwise the test and the shutdown thread would wait for each other forever.

The new promise preparing_ takes one value, so a second prepare on the same FakeWork would throw. I accept that, because a shutdown should prepare once. Declaration order matters as well: prepare_gate_ is initialised from release_prepare, and preparing_future_ from preparing_, so each promise must be declared above its future. The comment beside gate_ already states this rule for the existing pairs, and I extend it to the new ones. Tests that leave hold_prepare at false see the same log as before, since prepare then only records and signals.

The test starts a quit with code 3 and waits until prepare is reached. The phase must be Running at that moment. A request for code 3 is the most telling one, because 3 is the recorded code and will pass later; during prepare, request_exit(3, ...) must still return true. A restart requested through request_with must leave recorded_code() at 3. A run_without_loop call with code 1 and a bound of 20 ms must return false, because prepare cannot end before the test releases it.

The log shows what the option makes possible. With the present fake, prepare returns immediately, so a look at the steps after those 20 ms would most likely find "prepare", "flush:2000" and "finish:exit:3" together. With prepare held, the same look must give exactly one entry, "prepare", however the threads are scheduled. After release_prepare is fulfilled and wait_finished returns, the log must hold all three entries in that order. The second work object, which the later requests offer, must have an empty log, and request_exit(3, ...) must now return false.

The 20 ms bound needs no scaling for slow machines, because the call is expected to time out and a slower machine can only make it take longer. The other waits end on promises. The descriptions at the top of the tests and above FakeWork mention only flush as the step that can be held, so they need to mention prepare too.

@@ -1,7 +1,8 @@
 /*
  * Drives the coordinator with a fake work object that logs its steps, mostly on real shutdown
- * threads. Promises make the timing certain: one holds flush so that the phase stays Running while
- * a test makes further requests, another tells when finish is over. The tests cover the order of
+ * threads. Promises make the timing certain: two hold prepare or flush so that the phase stays
+ * Running while a test makes further requests, two more tell when prepare has begun and when
+ * finish is over. The tests cover the order of
  * steps, the exit gate, restart, a failed thread start, a shell's event loop and the exit without
  * a loop.
  */
@@ -23,15 +24,24 @@
 using measurement::shutdown::ShutdownCoordinator;
 using measurement::shutdown::ShutdownWork;
 
-// Records the steps; flush can be held until the test releases it.
+// Records the steps; prepare and flush can each be held until the test releases them.
 class FakeWork : public ShutdownWork {
  public:
   // Called from finish, normally on the shutdown thread; it may stay empty.
   std::function<void(bool, std::int32_t)> on_finish;
   std::promise<void> release_flush;
   bool hold_flush = false;
-
-  void prepare() override { record("prepare"); }
+  // The same pair for prepare: a test that sets hold_prepare must also fulfil release_prepare.
+  std::promise<void> release_prepare;
+  bool hold_prepare = false;
+
+  void prepare() override {
+    record("prepare");
+    // Set after the step is logged and before the hold, so a test can wait for a held prepare.
+    preparing_.set_value();
+    if (hold_prepare) prepare_gate_.wait();
+  }
+  void wait_preparing() { preparing_future_.wait(); }
   void flush(std::chrono::milliseconds timeout) override {
     record("flush:" + std::to_string(timeout.count()));
     // Holds the shutdown in Running. A test that sets hold_flush must also fulfil release_flush,
@@ -62,8 +72,12 @@
   std::promise<void> finished_;
   std::shared_future<void> finished_future_ = finished_.get_future().share();
   // Initialised from release_flush, which must stay declared above it: members are constructed in
-  // declaration order. The same holds for finished_ and finished_future_.
+  // declaration order. The same holds for finished_ and finished_future_, and for the two pairs
+  // below.
   std::shared_future<void> gate_ = release_flush.get_future().share();
+  std::shared_future<void> prepare_gate_ = release_prepare.get_future().share();
+  std::promise<void> preparing_;
+  std::shared_future<void> preparing_future_ = preparing_.get_future().share();
 };
 
 TEST(ShutdownCoordinator, RunsOnceInOrderAndLetsOnlyItsOwnExitPass) {
@@ -96,6 +110,29 @@
   // Requests 0, 5, 7 and the last 0 each made a work object, even though just the first was used.
   // The 0 that passed returned before make was called.
   EXPECT_EQ(works_made, 4);
+}
+
+TEST(ShutdownCoordinator, HoldsExitsBackAndDoesNotFlushWhilePrepareRuns) {
+  ShutdownCoordinator c;
+  auto work = std::make_shared<FakeWork>();
+  work->hold_prepare = true;
+  auto late = std::make_shared<FakeWork>();
+  auto make_late = [&] { return std::static_pointer_cast<ShutdownWork>(late); };
+
+  c.request_with(false, 3, work);
+  work->wait_preparing();
+  EXPECT_EQ(c.phase(), Phase::Running);
+  EXPECT_TRUE(c.request_exit(3, make_late)) << "even the recorded code waits for the end";
+  c.request_with(true, 0, late);
+  EXPECT_EQ(c.recorded_code(), 3) << "a restart comes too late";
+  EXPECT_FALSE(c.run_without_loop(1, late, std::chrono::milliseconds(20))) << "gives up at its bound";
+  EXPECT_EQ(work->steps(), (std::vector<std::string>{"prepare"}));
+
+  work->release_prepare.set_value();
+  work->wait_finished();
+  EXPECT_EQ(work->steps(), (std::vector<std::string>{"prepare", "flush:2000", "finish:exit:3"}));
+  EXPECT_TRUE(late->steps().empty());
+  EXPECT_FALSE(c.request_exit(3, make_late)) << "the recorded code passes now";
 }
 
 TEST(ShutdownCoordinator, RestartRecordsTheRestartCode) {
